CheckXmlValid can only check a file against the 5.08 embedded schema of a kind the caller already knows. A 5.11 or 5.12 file cannot be checked against its own schema, nor any file against a schema the user supplies. Make the check work from a TCheckRequest. It should use the given schema file, or otherwise the embedded schema of the kind and version the file names, falling back to the request and then the newest version. Log when that format differs from the selection, and fail clearly on an unknown version or a schema with a target namespace. Existing calls must keep their results.

The check starts from a BookKind and nothing else. CheckSchemaPath derives the schema's file name from the kind, WriteSchemaFile fetches the bytes with SchemaBytes(aKind), and CheckXmlValid loads that file and streams the XML through TStreamCheck. The overloads of SchemaFileName and SchemaBytes that take a kind stand for format 5.08, so the version written in the document plays no part in choosing the schema. The header already declares a CheckXmlValid that takes a TCheckRequest and a CheckSchemaPath that takes a TBookFormat, so the interface is settled and only the behaviour has to be supplied.

Take a purchase book whose "ВерсФорм" is 5.11, checked by someone who selected 5.12. At present the caller can pass only BookKind::PurchaseBook, the 5.08 schema is written, and the verdict is probably a complaint about the version value, although the file may be perfectly good. With a request, the 5.11 schema is written and loaded. The log gets the file line, then "Формат файла: 5.11, книга покупок (раздел 8); выбран формат: 5.12, книга покупок (раздел 8).", and then the verdict.

To choose the schema I need the file's own format before the streaming check begins. TStreamCheck exposes the root namespace but no attributes, so it cannot tell me. I read at most the first 64 KiB and parse them with xmlReadMemory in recovery mode, because the cut usually falls in the middle of an element. The interesting attributes sit on the root and on its first child element, so even a very large book costs one small tree. The content is untrusted, so I pass XML_PARSE_NONET and do not ask for entity substitution. Parser messages are silenced because the full check reports any real error later.

The kind comes from the prefix of "ИдФайл", then from the prefix of the file name, then from "Индекс", and finally from the request. Since the prefix itself contains an underscore, I take the first two underscore-separated sections: a name beginning "NO_NDS.8_7700_" gives "NO_NDS.8", which is what KindFromPrefix expects. I keep the request's kind in a separate parameter and return it explicitly when no lookup succeeds, so nothing depends on what a failed lookup leaves in its output argument.

A missing version and an unknown version need different treatment. When "ВерсФорм" is absent, or the head cannot be read at all, I use the selected version, or kNewestFormat without a selection, and let the normal check produce the verdict. A missing file therefore still ends in the error from FeedFile. When the version is present but not one the program knows, say 5.13, guessing a schema would produce a misleading list of errors. In that case the log gets the file line and a verdict ending in "нет схемы для версии формата '5.13'", and no schema file is written.

A supplied schema changes that last case. The caller has said what to check against, so an unknown version is no reason to refuse, and the given path goes directly to AddXsdFile without being copied to the temporary folder. If a selection exists, the format line is still logged, with the raw version text in place of a title. ECheckError therefore cannot arise on this path, because it is thrown only when the embedded schema cannot be written.

Arbitrary schema files bring one trap. The validator keeps schemas by target namespace, and validator.Schema() asks for the one without a namespace. A supplied schema that declares a target namespace loads successfully, yet Schema() returns null, and TStreamCheck treats null as a request to check only well-formedness and the book rules. The user would then read "Проверка завершена: ошибок нет!" for a file that was never compared with the schema. I test for null before streaming and make it a failed verdict. The embedded schemas probably have no target namespace, so this should not affect them.

I considered copying the body of CheckXmlValid into the new overload, but two copies of the verdict sequence would soon drift apart. Instead, everything after the schema file is in place moves into one internal function that both overloads call. WriteSchemaFile takes bytes rather than a kind, so the line-ending conversion is shared as well. The kind overload still clears the log, writes the bytes of SchemaBytes(aKind) and passes an empty note, so its log lines keep their text and order.

For the path, the TBookFormat overload of CheckSchemaPath holds the empty-folder fallback, and the kind overload delegates to it with FormatVersion::v5_08. The documented file name for a kind is the 5.08 one, so the path should be identical. In the request overload the log stays merely cleared if writing the schema throws, because the file line is appended only afterwards.

Tests should pin the file written for a 5.11 and a 5.12 document, the kind taken from "ИдФайл" when the request says otherwise, and the format line appearing only when Selected is set and differs. They should also cover the 5.13 verdict with no schema file created, a supplied schema being used, and a supplied schema with a target namespace returning false. The existing kind tests already guard the written bytes and the path.

@@ -1,14 +1,16 @@
 /*
- * Checks an XML file against an embedded book schema. The schema is first written to a file in the
- * temporary folder, then loaded into a TXSDValidator, and the XML is streamed once through a
- * TStreamCheck. The log is cleared at the start and then gets the file's absolute path. After that
- * it gets exactly one verdict line: either the first failure among loading the schema, reading the
+ * Checks an XML file against an embedded book schema or a schema file the caller gives. An embedded
+ * schema is first written to the temporary folder. The schema is loaded into a TXSDValidator, and
+ * the XML is streamed once through a TStreamCheck. The log is cleared at the start, then gets the
+ * file's absolute path and, when its format is not the selected one, a line that says so. After that
+ * it gets one verdict line: either the first failure in choosing or loading the schema, reading the
  * file, parsing, the schema and the rules, or the success line. CheckSchemaPath gives both the
  * path the schema is written to and the path it is loaded from, so the two cannot differ.
  */
 #include "app/CheckCommand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -23,10 +25,10 @@
 const QString kErrorLine = QStringLiteral("Во время проверки были обнаружены следующие ошибки: ");
 
 // The schema's lines, each ended by CR LF, through a temporary file renamed over the old one.
-void WriteSchemaFile(BookKind aKind, const QString& aPath) {
+void WriteSchemaFile(const QByteArray& aSchema, const QString& aPath) {
     // CR LF is first folded to LF so that existing CR LF pairs do not become CR CR LF; for example
     // "a\r\nb" becomes "a\nb\n" and then "a\r\nb\r\n".
-    QByteArray text = SchemaBytes(aKind);
+    QByteArray text = aSchema;
     text.replace("\r\n", "\n");
     if (!text.endsWith('\n')) text.append('\n');
     text.replace("\n", "\r\n");
@@ -41,26 +43,69 @@
 
 }  // namespace
 
-QString CheckSchemaPath(BookKind aKind, const QString& aTempFolder) {
+QString CheckSchemaPath(const TBookFormat& aFormat, const QString& aTempFolder) {
     // An empty folder falls back to the system temporary folder.
     const QString folder = aTempFolder.isEmpty() ? QDir::tempPath() : aTempFolder;
-    return QDir(folder).filePath(SchemaFileName(aKind));
+    return QDir(folder).filePath(SchemaFileName(aFormat));
 }
 
-bool CheckXmlValid(CheckLog& aLog, BookKind aKind, const QString& aXmlPath,
-                   const QString& aTempFolder) {
-    aLog.Clear();
-    const QString schemaPath = CheckSchemaPath(aKind, aTempFolder);
-    WriteSchemaFile(aKind, schemaPath);
+QString CheckSchemaPath(BookKind aKind, const QString& aTempFolder) {
+    return CheckSchemaPath(BookFormatOf(aKind, FormatVersion::v5_08), aTempFolder);
+}
 
+namespace {
+
+QString FileLine(const QString& aXmlPath) {
+    return QStringLiteral("Файл XML: '%1'.")
+        .arg(QDir::toNativeSeparators(QFileInfo(aXmlPath).absoluteFilePath()));
+}
+
+// The kind the file names (aOtherwise when it names none) and its "ВерсФорм" (empty without one).
+std::pair<BookKind, QString> OwnFormat(const QString& aXmlPath, BookKind aOtherwise) {
+    // The head is enough: the attributes stand in the root and its first child element.
+    QFile file(aXmlPath);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+    xmlDocPtr doc = xmlReadMemory(
+        head.constData(), int(head.size()), nullptr, nullptr,
+        XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const auto attribute = [](xmlNodePtr aNode, const char* aName) {
+        xmlChar* value = xmlGetNoNsProp(aNode, BAD_CAST aName);
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
+        xmlFree(value);
+        return text;
+    };
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    const QString fileId = attribute(root, "ИдФайл");
+    const QString version = attribute(root, "ВерсФорм");
+    const QString index = attribute(xmlFirstElementChild(root), "Индекс");
+    xmlFreeDoc(doc);
+
+    // The prefix has an underscore of its own: "NO_NDS.8" of "NO_NDS.8_7700_...".
+    const auto prefix = [](const QString& aName) { return aName.section(QLatin1Char('_'), 0, 1); };
+    BookKind kind = aOtherwise;
+    const bool named = KindFromPrefix(prefix(fileId), &kind) ||
+                       KindFromPrefix(prefix(QFileInfo(aXmlPath).fileName()), &kind) ||
+                       KindFromIndex(index, &kind);
+    return {named ? kind : aOtherwise, version};
+}
+
+// Appends the file's line, aNote unless it is empty, and the verdict against a schema file.
+bool CheckAgainstSchema(CheckLog& aLog, const QString& aSchemaPath, const QString& aXmlPath,
+                        const QString& aNote) {
     TXSDValidator validator;
-    const bool schemaLoaded = validator.AddXsdFile(schemaPath);
-    aLog.Append(QStringLiteral("Файл XML: '%1'.")
-                    .arg(QDir::toNativeSeparators(QFileInfo(aXmlPath).absoluteFilePath())));
+    const bool schemaLoaded = validator.AddXsdFile(aSchemaPath);
+    aLog.Append(FileLine(aXmlPath));
+    if (!aNote.isEmpty()) aLog.Append(aNote);
     // When the schema does not load, the validator's error is the verdict and the XML file is
-    // never read.
+    // not checked.
     if (!schemaLoaded) {
         aLog.Append(kErrorLine + validator.Error());
+        return false;
+    }
+    // A schema with a target namespace is not held under the empty one; a null schema would let
+    // the file pass without a schema check.
+    if (!validator.Schema()) {
+        aLog.Append(kErrorLine + QStringLiteral("схема задана для другого пространства имен"));
         return false;
     }
     // One pass over the file, in bounded memory: well-formedness, the schema, the book rules.
@@ -90,4 +135,40 @@
     return true;
 }
 
+}  // namespace
+
+bool CheckXmlValid(CheckLog& aLog, BookKind aKind, const QString& aXmlPath,
+                   const QString& aTempFolder) {
+    aLog.Clear();
+    const QString schemaPath = CheckSchemaPath(aKind, aTempFolder);
+    WriteSchemaFile(SchemaBytes(aKind), schemaPath);
+    return CheckAgainstSchema(aLog, schemaPath, aXmlPath, QString());
+}
+
+bool CheckXmlValid(CheckLog& aLog, const QString& aXmlPath, const TCheckRequest& aRequest) {
+    aLog.Clear();
+    const auto [kind, versionText] = OwnFormat(aXmlPath, aRequest.Kind);
+    // A file without "ВерсФорм" is checked as the selected version, else as the newest.
+    FormatVersion version = aRequest.Selected.value_or(kNewestFormat);
+    const bool known = versionText.isEmpty() || VersionFromText(versionText, &version);
+    QString schemaPath = aRequest.SchemaPath;
+    if (schemaPath.isEmpty()) {
+        if (!known) {
+            aLog.Append(FileLine(aXmlPath));
+            aLog.Append(kErrorLine +
+                        QStringLiteral("нет схемы для версии формата '%1'").arg(versionText));
+            return false;
+        }
+        const TBookFormat& format = BookFormatOf(kind, version);
+        schemaPath = CheckSchemaPath(format, aRequest.TempFolder);
+        WriteSchemaFile(SchemaBytes(format), schemaPath);
+    }
+    QString note;
+    if (aRequest.Selected && (!known || kind != aRequest.Kind || version != *aRequest.Selected))
+        note = QStringLiteral("Формат файла: %1; выбран формат: %2.")
+                   .arg(known ? BookFormatOf(kind, version).Title() : versionText,
+                        BookFormatOf(aRequest.Kind, *aRequest.Selected).Title());
+    return CheckAgainstSchema(aLog, schemaPath, aXmlPath, note);
+}
+
 }  // namespace orv
